When a sound cannot play, the message should say which sound it is and why, but some of its reasons are misleading. A package entry that exists but is empty, too large, unreadable or too big for memory is blamed on whatever the audio layer says about having no data. An entity without a FILENAME is reported under the property getter's error text, as if that were a file name. Report the actual cause in these cases, and name the script when FILENAME is absent. Sounds must still be created silent, and the other reasons must keep their wording.

The message about a silent sound is the one clue a content author gets, so its last part has to be right. That reason comes from one of two places. If `szMissing` is set, its text is used. Otherwise the text is `DescribeAudioError(GetAudioError())`. In the package branch `szMissing` is set only when `HasEntry` is false, so every other way of getting no bytes falls through to the audio layer's error code.

`ReadEntry` is where the real cause gets lost. It returns an empty vector for an absent key, a size of 0, a size above `AUDIO_MAX_DECODED_BYTES`, a short read and a `std::bad_alloc`. It also ignores the bool that `ReadBytes` returns. The caller passes the empty vector to `CreateSoundFromBytes` and then asks the audio layer what went wrong. The layer only knows that it received nothing, so its answer is probably the one for undecodable data. That sends the author to check the sound's encoding when the package is at fault.

Take a script key of `Assets\Sounds\Music.script`, an entity named Music with FILENAME `Music.ogg`, and a package entry `Assets\Sounds\Music.ogg` of size 0. `HasEntry` is true, so `szMissing` stays null, `ReadEntry` gives no bytes, and the message ends with the layer's description, probably of a format error. With the new lines the same input, while audio is running, reports `Can't play sound "Music" from Assets\Sounds\Music.ogg: the package entry is empty`. The sound itself is still silent, because the factory still receives an empty vector.

The second misleading case is an entity without a FILENAME property. `GetPropertyValueAsString` does not return an empty string for an absent key; it returns `CEntity::MISSING_STRING`, a sentence beginning with `Error!!!`. The reader treats that sentence as a file name. In the loose branch it is appended to the script's folder, and because it contains colons `IsSafeRelativeName` refuses it, so the reason reads `the file name is empty or leaves the content folder`. In the package branch it becomes part of the key, and the reason is almost certainly `the package holds no such entry`. Neither tells the author that a line is missing from the script.

For the first problem I make `ReadEntry` return the reason, or null when the bytes were read, and hand the bytes back through a reference. The function already tells these cases apart through its conditions, so it is the right place to name them. The alternative is to have `ReadSound` check the size again after an empty result. That would repeat the limits in two places, and it still could not separate a short read from a failed allocation. Setting an audio error code inside `ReadEntry` would not work either, because the factory call that follows may overwrite it, and the existing codes describe decoding rather than packages.

The order of the checks matters for the wording. An absent key has to come first, because `GetSize` also gives 0 for it, and it must keep its present text, `the package holds no such entry`. Size 0 comes next, then the upper bound. That comparison stays strictly greater, so an entry of exactly `AUDIO_MAX_DECODED_BYTES` is still read. `Seek` and `ReadBytes` share one condition inside the `try`, because both failures mean that the entry cannot be read whole. One small effect is that the reader's position no longer moves for an entry that is empty or too large. The package readers I know of seek to their own entry first, so this is probably harmless.

For the second problem I test `HasProperty` before either branch. Comparing the value with `MISSING_STRING` would also work, but it ties the reader to a sentence when the entity can answer the question directly. `HasProperty` goes through `FindProperty`, which ignores case in the same way as the getter, so a lower-case `filename` key should still count as present. The new branch looks nothing up and asks the factory for a sound from no bytes, as the loose branch already does for a refused name.

That branch also needs something useful to put after `from`, because there is no data file to name. The script is the thing to open and fix, so a small helper returns the script's package key when a package reader and a non-empty key are given, and otherwise the script's own file name. Both can be empty when a script is built in memory, and then the message says `an unnamed script` rather than leaving a gap. With the key from the first example, the message becomes `Can't play sound "Music" from Assets\Sounds\Music.script: the sound's entity has no FILENAME`.

I rename `szMissing` to `szNoData`, since an entry that is too large is not missing. The loose branch keeps its check and its text, and it still records the file name and path only for an accepted name. An entity without FILENAME therefore gets neither, which is also what happens in the loose branch today. The condition that guards the message does not change: it requires a length of zero or less and a running audio layer, so nothing new is reported without audio.

Passing the bytes on now takes `std::move`, because they live in a named vector and the factory takes an rvalue reference. That calls for `<utility>`. The vector is not used again after the call. When `ReadEntry` gives a reason the vector is empty, including after `std::bad_alloc`, where the handler clears it, so a partly read entry never reaches the decoder.

Tests should run with the audio layer started on the null output and check the recorded message. One case is a package entry of size 0, expecting the empty-entry reason. Another is a SOUND entity without FILENAME, once with the package and once loose, expecting the script's name in the message, no `Error!!!` text, and a sound that is not null and carries the entity's name. An absent entry and a loose name that is refused should keep their current reasons, and an entry of garbage bytes should still get the audio layer's own description. The oversized and out-of-memory cases are hard to set up cheaply, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include "Core/kv_Path.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Korvane
@@ -21,22 +22,43 @@
     {
         constexpr const char* FILENAME_KEY = "FILENAME";
 
-        // The entry's bytes; empty for a missing key or an entry that cannot be read whole.
-        std::vector<uint8_t> ReadEntry(CPakReader& pakReader, const std::string& strKey)
+        // Reads the entry's bytes. Returns null when they are all there, else why
+        // there are none, in words for the message about the silent sound; bytes
+        // is then empty.
+        const char* ReadEntry(CPakReader& pakReader, const std::string& strKey, std::vector<uint8_t>& bytes)
         {
-            std::vector<uint8_t> bytes;
+            bytes.clear();
+            // First, because an absent key has the size 0 as well.
+            if (!pakReader.HasEntry(strKey))
+                return "the package holds no such entry";
             const uint64_t ullSize = pakReader.GetSize(strKey);
-            if (!pakReader.Seek(strKey) || ullSize == 0 || ullSize > AUDIO_MAX_DECODED_BYTES)
-                return bytes;
+            if (ullSize == 0)
+                return "the package entry is empty";
+            if (ullSize > AUDIO_MAX_DECODED_BYTES)
+                return "the package entry is larger than a sound may be";
             try
             {
-                pakReader.ReadBytes(bytes, ullSize);
+                if (!pakReader.Seek(strKey) || !pakReader.ReadBytes(bytes, ullSize))
+                    return "the package entry cannot be read whole";
             }
             catch (const std::bad_alloc&)
             {
                 bytes.clear();
+                return "the package entry does not fit in memory";
             }
-            return bytes;
+            return nullptr;
+        }
+
+        // What to name in the message when the entity names no data: the script's
+        // key in the package, else the script's own file name.
+        std::string GetScriptSource(const CScript& script, const std::string& strKey, const CPakReader* pPakReader)
+        {
+            if (pPakReader && !strKey.empty())
+                return strKey;
+            const std::string strScriptName = script.GetFileName();
+            if (strScriptName.empty())
+                return "an unnamed script";
+            return strScriptName;
         }
     }
 
@@ -49,16 +71,25 @@
 
         CSound* pSound = nullptr;
         std::string strSource;
-        const char* szMissing = nullptr;
-        if (pPakReader)
+        const char* szNoData = nullptr; // why there is nothing to decode; null: ask the audio layer
+        if (!pEntity->HasProperty(FILENAME_KEY))
+        {
+            // The getter's text for an absent key is no file name, so nothing is
+            // looked up; the script is what has to be mended.
+            strSource = GetScriptSource(script, strKey, pPakReader);
+            szNoData = "the sound's entity has no FILENAME";
+            SetAudioError(AUDIO_OK);
+            pSound = pFactory->CreateSoundFromBytes({});
+        }
+        else if (pPakReader)
         {
             CPath soundKey(strKey);
             soundKey.SetFileName(strFileName);
             strSource = soundKey.GetFullPath();
-            if (!pPakReader->HasEntry(strSource))
-                szMissing = "the package holds no such entry";
+            std::vector<uint8_t> bytes;
+            szNoData = ReadEntry(*pPakReader, strSource, bytes);
             SetAudioError(AUDIO_OK);
-            pSound = pFactory->CreateSoundFromBytes(ReadEntry(*pPakReader, strSource));
+            pSound = pFactory->CreateSoundFromBytes(std::move(bytes));
         }
         else
         {
@@ -67,7 +98,7 @@
             // then made from nothing, so it stays silent like any unplayable one.
             const bool bSafe = IsSafeRelativeName(strFileName);
             if (!bSafe)
-                szMissing = "the file name is empty or leaves the content folder";
+                szNoData = "the file name is empty or leaves the content folder";
             SetAudioError(AUDIO_OK);
             pSound = bSafe ? pFactory->CreateSoundFromFile(strSource) : pFactory->CreateSoundFromBytes({});
             if (pSound && bSafe)
@@ -84,7 +115,7 @@
         // no sound plays, whatever the content holds: nothing to say then.
         if (pSound->GetLength() <= 0.0 && IsAudioReady())
         {
-            const char* szWhy = szMissing != nullptr ? szMissing : DescribeAudioError(GetAudioError());
+            const char* szWhy = szNoData != nullptr ? szNoData : DescribeAudioError(GetAudioError());
             SetLastMessage("Can't play sound \"%s\" from %s: %s", pSound->GetName().c_str(), strSource.c_str(), szWhy);
             ReportLastMessage();
         }
